A text in the profile file that is longer than its reader's buffer is cut without any sign, both for ordinary text keys and for the children's own text keys. A shortened font name or connection string then fails somewhere else, and nothing points back to the file. Log a warning that names the file, section, key and length kept, without the text itself. Returned values stay the same.

Both readText and the Read overload for ChildKey call win::GetPrivateProfileString with a buffer size and ignore its result. That function copies at most size - 1 characters and returns how many it copied. A longer text therefore comes back shortened, and the caller cannot tell it from a complete one. This matters because callers use the result directly: Learn2LDialog builds a font from ExerciseFont, and SchoolConnection trims SchoolTeacherDatabase and goes on with it. If such a text is cut, the failure probably shows up far from the profile file, with no hint of the cause.

The returned count is a good first test, but it is not enough alone. A count of size - 1 can mean that the text was cut, or that it fits exactly. I could warn in both cases with cautious wording, but a warning about a correct entry would mislead whoever reads the log. So when the buffer is full, warnIfCut reads the same key again with size + 1 and warns only if that read copies more. The extra read happens only for a full buffer, so shorter texts cost nothing more. Raising the buffer sizes instead would change what callers receive, which is not wanted here.

Take a ChildKey with size 31 and a text of 34 characters in the section of child 2. Today Read returns the first 30 characters and says nothing. With the change it returns the same 30 characters, but the second read copies 31, so the log says that Name in [Kind 2] of pimo.ini is cut to 30 characters. If the text has exactly 30 characters, the first read also copies 30, the second read with a size of 32 copies 30 again, and no warning appears.

The second read passes an empty default, so a missing key never counts as cut, even when a caller's small size shortens the built-in default: there is no text in the file to complain about. The message leaves the text out, because these keys hold things such as children's names that do not belong in a log. A caller that deliberately asks for a small size also gets the warning when the stored text is longer. That is accurate, and the length in the message helps to recognise the case, but it still has to be checked whether any caller does this often. The warning also repeats on every read of the same long entry; suppressing repeats would need state that has to notice when the file changes, which is too much for a diagnostic.

A test should write one text that is one character too long and one that fits exactly, for a TextKey and for a ChildKey. It should check that the returned values are what they are today, that only the long text produces a warning, and that the warning names the section and key but does not contain the text. A missing key with a shortened default should stay silent.

@@ -2,6 +2,8 @@
 #include "settings/Profile.h"
 
 #include "platform/profile.h"
+
+#include <QDebug>
 
 namespace settings {
 
@@ -23,12 +25,30 @@
     return name(prefix) + QString::number(number);
 }
 
+// Warns when the file holds a longer text than the copied characters that a reader with a buffer of
+// size got. The message leaves the text out, as it may be private.
+void warnIfCut(const QString &section, const QString &keyName, int copied, int size, const QString &file)
+{
+    if (copied < size - 1)
+        return;
+    // A text that just fits fills the buffer too, so ask for one character more. The empty default
+    // keeps a missing key from counting as cut.
+    QString longer;
+    if (win::GetPrivateProfileString(section, keyName, QString(), longer, size + 1, file) <= copied)
+        return;
+    qWarning().noquote().nospace() << file << ": [" << section << "] " << keyName << " is cut to " << copied
+                                   << " characters";
+}
+
 QString readText(const char *section, const QString &keyName, const char *defaultValue, int size,
                  const QString &file)
 {
     QString value;
     // Section and key names are decoded as Latin-1, the default as UTF-8.
-    win::GetPrivateProfileString(name(section), keyName, QString::fromUtf8(defaultValue), value, size, file);
+    const QString sectionName = name(section);
+    const int copied = win::GetPrivateProfileString(sectionName, keyName, QString::fromUtf8(defaultValue),
+                                                    value, size, file);
+    warnIfCut(sectionName, keyName, copied, size, file);
     return value;
 }
 
@@ -113,8 +133,11 @@
 
 QString Profile::Read(const ChildKey &key, int child, const QString &file)
 {
+    const QString section = ChildSection(child);
+    const QString keyName = name(key.name);
     QString value;
-    win::GetPrivateProfileString(ChildSection(child), name(key.name), QString(), value, key.size, file);
+    const int copied = win::GetPrivateProfileString(section, keyName, QString(), value, key.size, file);
+    warnIfCut(section, keyName, copied, key.size, file);
     return value;
 }
 
